When korvane-console runs on the real clock with outputs given on its command line, network trouble during a long time advance is not told while the advance lasts. It should be told on stderr while time goes by, so that a person can react.

While the real clock lets time go by, it calls mayGoOn again and again, and a false result ends the advance early. The present handler only returns !asked(), so it looks for a signal that asked the program to end and for nothing else. The news of the outputs is told by tellNetwork, which the command loop probably calls only around its wait for a command. During a long advance no such wait takes place, so news from the stand stays untold until the command is done.

mayGoOn is the right place to look. WallClock promises to ask it often enough for a person who waits, and it is set only when options.outputs is not empty, which is when there is news to expect. Cutting the advance into short pieces would also work, but each piece might start its count anew from the machine's clock, and a long advance could then drift. Telling the news after each pass over the timers would depend on a timer running at all. The handler may be asked very often, so it should look at the network at most once per kNewsInterval. For that it keeps the time of its last look in the closure and measures with machineClock().now(), which runs evenly even if somebody sets the time of day.

Take an advance of one hour in which an output fails after ten minutes. Today the handler returns true each time and says nothing, so the failure is told about fifty minutes late. With the new handler it is told at the first call of mayGoOn that comes at least kNewsInterval after the previous look. If SIGINT comes during the advance, the handler returns false before and after the change, because asked() still decides the result.

The time of the last look starts as an empty Clock::Time, so in practice the first call looks at once, which does no harm. Replies are not affected, since complain writes to stderr. What still has to be checked is that news() may be called in the middle of an advance, and that it does not repeat what it has already handed out. A test should let an output fail during a long advance on the real clock and expect the complaint before the reply, and exactly once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -90,7 +91,17 @@
   if (!options.outputs.empty()) {
     // Without lamps a signal ends the program at once, as it does others.
     noteEndSignals();
-    if (clock_) clock_->mayGoOn = [this] { return !asked(); };
+    if (clock_) {
+      // No command is waited for while time goes by, so the network is looked at here, too.
+      clock_->mayGoOn = [this, looked = Clock::Time()]() mutable {
+        const Clock::Time now = machineClock().now();
+        if (now - looked >= std::chrono::milliseconds(kNewsInterval)) {
+          looked = now;
+          tellNetwork();
+        }
+        return !asked();
+      };
+    }
   }
   for (const OutputConfig& output : options.outputs) stand_->send(output);
   start(options);
